The per-axis structure tests have helpers for line sizes but none for hidden lines. A hidden flag that gets lost or stays behind when lines are inserted, removed or moved as a block could therefore go unnoticed. We want a case, run for rows and for columns, that pins down exactly which lines are hidden after each such operation and after undoing a removal.

The fixture lets a test speak of lines without caring about the axis: `size` picks `rowHeight` or `columnWidth`, and `extent` picks the matching count. Hidden flags have no such counterpart here, so a test about them has to spell out the row and column calls itself. That awkwardness is probably why they get less attention than sizes. Yet the sheet promises that hidden flags travel with their lines just as sizes do, and users notice quickly when a hidden row reappears or a visible one vanishes.

I add two small helpers beside `size`. `hide` sets the flag on one line of the tested axis, and `hiddenLines` returns the list of all hidden lines on it. I prefer a list to a yes-or-no question about one line, because asking whether line 4 is hidden misses a flag that was also left behind at line 2. Comparing the whole list catches a lost flag, a stray one and a misplaced one in a single check. The loop runs to `rowInfoCount` or `columnInfoCount` rather than to `extent`, since line information may reach further than the used cells and a stray flag out there should show too.

The new case types the numbers 0 to 5 into six lines and hides lines 2 and 4. Inserting two lines at 1 must give hidden lines 4 and 6. Today, if the flags stayed at 2 and 4 after such an insert, nothing in this part of the tests would object; with the new check the lists differ and the test fails. Removing line 4 takes one hidden line away and pulls the other from 6 to 5, so the expected list is just 5. I wrap that removal in an `UndoAction`, because the flag of a removed line has to be restored from what the operation kept. After `undo` the list must be 4 and 6 again.

The last part moves a block of three lines whose first and last are hidden and whose middle is visible. Taken from 4 to 1, the flags must land on 1 and 3; taken forward from 1 to 5, they must land on 5 and 7. The mixed pattern matters, because a block that was hidden throughout would not reveal flags swapped within it. I also check a few cell texts, so that the flags are tied to the contents they belong to: the line holding 2 leads the block in both places, and the line holding 5 ends at 4 after the forward move.

I deliberately insert between two visible lines. Whether a new line next to a hidden one should itself be hidden is a separate question, and this case should not settle it by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,20 @@
     }
     int size(int line) const {
         return axis() == Axis::Rows ? sheet.rowHeight(line) : sheet.columnWidth(line);
+    }
+    void hide(int line) {
+        if (axis() == Axis::Rows)
+            sheet.setRowHidden(line, true);
+        else
+            sheet.setColumnHidden(line, true);
+    }
+    // Every hidden line of the tested axis, including any past the extent.
+    std::vector<int> hiddenLines() const {
+        const bool rows = axis() == Axis::Rows;
+        std::vector<int> out;
+        for (int line = 0; line < (rows ? sheet.rowInfoCount() : sheet.columnInfoCount()); ++line)
+            if (rows ? sheet.isRowHidden(line) : sheet.isColumnHidden(line)) out.push_back(line);
+        return out;
     }
     // The number of lines the sheet reports along the tested axis, which may exceed the last line
     // with content.
@@ -127,6 +141,33 @@
     typeAt(5, 1, "last");
     SheetStructure::insertLines(sheet, axis(), 0);
     EXPECT_EQ(extent(), 7) << "by one line also when the last line is used";
+}
+
+// Compares the whole list of hidden lines each time, so a flag left behind at an old place shows
+// as well as a lost one.
+TEST_P(SheetStructureTest, HiddenLinesStayHiddenWhereverTheyGo) {
+    for (int line = 0; line < 6; ++line) typeAt(line, 0, QString::number(line));
+    hide(2);
+    hide(4);
+    SheetStructure::insertLines(sheet, axis(), 1, 2);
+    EXPECT_EQ(hiddenLines(), (std::vector{4, 6}));
+    {
+        UndoAction action(book.history(), "Удаление");
+        SheetStructure::removeLines(sheet, axis(), 4);
+    }
+    EXPECT_EQ(hiddenLines(), (std::vector{5}));
+    book.history().undo();
+    EXPECT_EQ(hiddenLines(), (std::vector{4, 6}));
+
+    // A block of a hidden, a visible and a hidden line keeps that pattern in both directions.
+    SheetStructure::moveLines(sheet, axis(), 4, 1, 3);
+    EXPECT_EQ(hiddenLines(), (std::vector{1, 3}));
+    EXPECT_EQ(textOf(1, 0), "2");
+    EXPECT_EQ(textOf(3, 0), "4");
+    SheetStructure::moveLines(sheet, axis(), 1, 5, 3);
+    EXPECT_EQ(hiddenLines(), (std::vector{5, 7}));
+    EXPECT_EQ(textOf(4, 0), "5");
+    EXPECT_EQ(textOf(5, 0), "2");
 }
 
 TEST_P(SheetStructureTest, MergesGrowShrinkAndFollow) {
